The random input tests always loop 3000 times from fixed seeds, so running them again never tries an input they have not tried before. Anyone who wants a longer search, say overnight on the sanitizer build, has to change the source. Let the environment ask for more runs through TR_RANDOM_RUNS and for another seed through TR_RANDOM_SEED. An ordinary run must keep today's inputs. A failing check should name the seed and run count in use, so that the inputs can be tried again. A malformed or out-of-range value must fail visibly, and a count below today's counts as out of range.

The four random tests are deterministic by design. Each one builds a `std::mt19937` from a literal, which is 20240611 in two of them, 77 in the ini test and 4711 in the decode test, and then loops while `run < kRuns` with `kRuns` fixed at 3000. That is right for an ordinary build, because a failure there is a failure for everybody and the run number identifies it.

The cost is that the tests stop finding anything new after their first pass. The second execution tries exactly the inputs of the first, so leaving the sanitizer build running overnight gains nothing. The top comment counts on that build to catch reads outside the input, and such a read shows only if some input provokes it. More inputs are therefore the direct way to get more out of these tests, and today that means changing `kRuns`, or the seed literals in four places, and remembering to restore them.

I want two settings: how many runs, and which seed. They are separate needs. A larger count with the same seed continues the known sequence, while another seed starts a different one. Both come from environment variables, because the tests then need no `main` of their own and no command-line parsing. The variables also pass through whatever starts the test program.

GoogleTest's own `--gtest_repeat` does not help here, since every repetition would construct the same generators from the same literals. Its random seed flag belongs to shuffling the test order, and tying our inputs to it would make a shuffled run change its data as a side effect. Seeding from `std::random_device` is worse still, because an ordinary build could then fail for a reason unrelated to the change under test.

The default must not move. `planFor` takes the test's own seed and returns it when `TR_RANDOM_SEED` is unset, and it returns `kRuns` when `TR_RANDOM_RUNS` is unset. The generator is still constructed once before the loop, so the first 3000 runs draw the same values as now. I considered reseeding for each run from the seed and the run number, which would let someone jump straight to one run. It would replace all of today's inputs, though, and reaching a run by looping to it is cheap enough.

Reproducing a failure needs the seed as well as the run number as soon as the seed can vary. Each test therefore opens with a `SCOPED_TRACE` of `plan.describe()`, and GoogleTest attaches that text to every failure reported in the test body. For the ini test without settings the text is `TR_RANDOM_SEED=77 TR_RANDOM_RUNS=3000`. It is written as the assignments themselves, so it can be copied in front of the command. The run number in the existing messages then says where in that sequence the failure lies.

The count may only go up from 3000. One reason is the purpose, since a lower count would quietly make the tests weaker. The other is the last check of the decode test, which demands that more than a tenth of the runs decode. With a single run the integer division gives 0, so that one run would have to decode, and a correct program could fail by chance. Keeping 3000 as the lowest value avoids that without loosening the check.

That last check has to follow the actual count, however. If it still compared against `kRuns / 10`, a million runs would pass with only 301 decoded fields, which is far below the tenth that its comment speaks of. With `plan.runs / 10` the bound becomes 100000 for a million runs and stays 300 for the default.

A bad value must not be swallowed. Suppose someone sets `TR_RANDOM_RUNS=1e6`. A lenient reader such as `strtoul` stops at the `e` and gives 1, and a reader that falls back silently gives 3000 runs and a green result that looks like a long search. In the new code `readWholeNumber` returns false at the `e`, and `setting` calls `ADD_FAILURE` with the name, the text and the permitted range. The test then goes on with its default, so its ordinary checks still run, but it cannot pass. A variable that is set but empty counts as unset, which is the usual way to switch such a setting off for one command.

I read the digits by hand rather than with the library's own `Tr::parseNumber`. That function is one of those these tests exercise, and the settings of a test should not depend on the code it is testing. `strtoul` also accepts leading blanks and a minus sign, turning `-1` into a huge value, so it would need extra checks around it anyway. The loop accepts decimal digits only and compares with `highest` after each digit. The accumulator is an `unsigned long long` and never exceeds `highest` before the next multiplication, so a very long string of digits cannot overflow it.

The upper limits follow from the types. The loop variable is an `int`, so the count ends at `INT_MAX`, and `run < plan.runs` then stops before `++run` can overflow. The seed ends at `UINT_MAX`, which is the range of distinct seeds that `std::mt19937` tells apart where `unsigned` has 32 bits. The seed 0 is allowed, because it is as valid as any other.

As an example, take `TR_RANDOM_SEED=5` with `TR_RANDOM_RUNS=4000`. Under the present lines both are ignored and the decode test does 3000 runs from 4711. Under the new ones it does 4000 runs from 5, the bound on decoded fields is 400, and a failure carries `TR_RANDOM_SEED=5 TR_RANDOM_RUNS=4000`. The seed applies to all four random tests alike. That leaves one value to note down, and the tests consume the generator differently enough that sharing it does little harm.

The number reader deserves a small test of its own, since a mistake in it would show up only on the day someone relies on a long run. It should pin both ends of the range, with 2999 refused and 3000 accepted, and 2147483648 refused where 2147483647 is accepted. It should also refuse signs, blanks, `3e6`, `0x1000`, trailing letters and the empty text, and show that a refused text leaves the number as it was. I test this function and `describe()` directly and do not set environment variables inside the test, because that would need a platform call and could leak into the tests that run after it.

One consequence is worth knowing. Another seed may well expose a real fault in a reader, which is the point of the option, and such a failure is a finding rather than a broken test. The checks of the first test that use `EXPECT` do not stop the loop, so a fault that is hit often could print a lot during a long run. I leave that alone, because stopping early would alter what an ordinary failing run reports today. The comment at the top also has to change, since it promises that every run is the same, and it is the natural place to describe the two variables.

@@ -1,4 +1,10 @@
-// Random bytes through the text readers: bounded and with fixed seeds, so every run is the same.
+// Random bytes through the text readers: bounded and with fixed seeds, so every run is the same
+// unless the environment asks for a longer or a different search:
+//   TR_RANDOM_RUNS  how often each random test loops, from 3000 (the default) up
+//   TR_RANDOM_SEED  one seed for all random tests, from 0 up, in place of the seed each has
+// For example, TR_RANDOM_RUNS=1000000 TR_RANDOM_SEED=5 tries a million other inputs per test. A
+// failing check names both values, so the same inputs can be tried again. A value that cannot be
+// used fails the tests, so that a mistyped one does not pass for a long search.
 // Besides the checks below, the sanitizer build catches any read outside the input.
 #include "core/TrException.h"
 #include "core/TrIniFile.h"
@@ -10,14 +16,71 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Each test loops this many times, and each seeds its generator with a constant, so a failing run
-// number can be reproduced.
+// Each test loops this many times unless TR_RANDOM_RUNS asks for more, and each seeds its
+// generator once, before the loop, so a failing run number can be reproduced. Fewer runs are
+// refused: the tests would cover less, and the check on the share of decoded fields needs many.
 constexpr int kRuns = 3000;
+
+// Reads a text of decimal digits only, with a value in [lowest, highest]. Any other text gives
+// false and leaves number alone. This does not use the number readers of TrUtil.h, because they
+// are what is tested here.
+bool readWholeNumber(const std::string& text, unsigned lowest, unsigned highest, unsigned& number)
+{
+    unsigned long long read = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        read = read * 10 + (unsigned)(c - '0');
+        // Checked after every digit, so that a long text cannot overflow.
+        if (read > highest)
+            return false;
+    }
+    if (text.empty() || read < lowest)
+        return false;
+    number = (unsigned)read;
+    return true;
+}
+
+// The value of an environment variable, or preset when it is unset or empty. A value that cannot
+// be used is a failure of the running test, which then goes on with preset.
+unsigned setting(const char* name, unsigned lowest, unsigned highest, unsigned preset)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return preset;
+    unsigned number = preset;
+    if (!readWholeNumber(text, lowest, highest, number))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return number;
+}
+
+// What one test does: the seed of its generator and the number of its runs.
+struct RunPlan
+{
+    unsigned seed;
+    int runs;
+
+    // Written as the settings that repeat the test with the same inputs.
+    std::string describe() const
+    {
+        return "TR_RANDOM_SEED=" + std::to_string(seed) + " TR_RANDOM_RUNS=" + std::to_string(runs);
+    }
+};
+
+// The plan of a test whose own seed is ownSeed.
+RunPlan planFor(unsigned ownSeed)
+{
+    RunPlan plan;
+    plan.seed = setting("TR_RANDOM_SEED", 0u, UINT_MAX, ownSeed);
+    plan.runs = (int)setting("TR_RANDOM_RUNS", (unsigned)kRuns, (unsigned)INT_MAX, (unsigned)kRuns);
+    return plan;
+}
 
 // Mostly the bytes the readers react to, some of any value.
 std::string randomText(std::mt19937& rng, size_t maxLen, const std::string& special = std::string("=\"\\;[] \t\r\n\0abAB09fF", 19))
@@ -34,10 +97,44 @@
 
 } // namespace
 
+TEST(RandomInput, SettingsAreWholeNumbersInRange)
+{
+    struct Good
+    {
+        const char* text;
+        unsigned number;
+    };
+    // Both ends of the range belong to it, and leading zeros do not matter.
+    for (const Good& good : {Good{"3000", 3000u}, Good{"3001", 3001u}, Good{"0004000", 4000u},
+                             Good{"2147483647", 2147483647u}}) {
+        unsigned number = 7;
+        EXPECT_TRUE(readWholeNumber(good.text, 3000u, 2147483647u, number)) << good.text;
+        EXPECT_EQ(number, good.number) << good.text;
+    }
+    // Just outside the range, far outside it, and texts that are more than digits or nothing.
+    for (const char* bad : {"2999", "2147483648", "99999999999999999999999", "0", "-3000", "+3000",
+                            " 3000", "3000 ", "3e6", "0x1000", "4000runs", ""}) {
+        unsigned number = 7;
+        EXPECT_FALSE(readWholeNumber(bad, 3000u, 2147483647u, number)) << "'" << bad << "'";
+        EXPECT_EQ(number, 7u) << "'" << bad << "' changed the number";
+    }
+
+    // A seed may be 0 and may use the whole range.
+    unsigned seed = 7;
+    EXPECT_TRUE(readWholeNumber("0", 0u, 4294967295u, seed) && seed == 0u);
+    EXPECT_TRUE(readWholeNumber("4294967295", 0u, 4294967295u, seed) && seed == 4294967295u);
+    EXPECT_FALSE(readWholeNumber("4294967296", 0u, 4294967295u, seed));
+
+    const RunPlan plan = {5u, 4000};
+    EXPECT_EQ(plan.describe(), "TR_RANDOM_SEED=5 TR_RANDOM_RUNS=4000");
+}
+
 TEST(RandomInput, HexAndNumberReadersStayInsideTheirInput)
 {
-    std::mt19937 rng(20240611u);
-    for (int run = 0; run < kRuns; ++run)
+    const RunPlan plan = planFor(20240611u);
+    SCOPED_TRACE(plan.describe());
+    std::mt19937 rng(plan.seed);
+    for (int run = 0; run < plan.runs; ++run)
     {
         const std::string s = randomText(rng, 24, "0123456789abcdefABCDEFxX$+- g");
         const int n = (int)s.size();
@@ -79,8 +176,10 @@
 
 TEST(RandomInput, StringListTextAndValues)
 {
-    std::mt19937 rng(20240611);
-    for (int run = 0; run < kRuns; ++run) {
+    const RunPlan plan = planFor(20240611u);
+    SCOPED_TRACE(plan.describe());
+    std::mt19937 rng(plan.seed);
+    for (int run = 0; run < plan.runs; ++run) {
         const std::string text = randomText(rng, 200);
         Tr::TStringList list;
         // The length is passed explicitly so that zero bytes reach the reader, not just the text
@@ -128,8 +227,10 @@
 
 TEST(RandomInput, IniParseIsStableThroughItsOwnText)
 {
-    std::mt19937 rng(77);
-    for (int run = 0; run < kRuns; ++run) {
+    const RunPlan plan = planFor(77u);
+    SCOPED_TRACE(plan.describe());
+    std::mt19937 rng(plan.seed);
+    for (int run = 0; run < plan.runs; ++run) {
         std::string text;
         // Each text has 0 to 11 lines, and about a third of them are section headers with random
         // names.
@@ -161,9 +262,11 @@
 
 TEST(RandomInput, DecodeStringFromIniFile)
 {
-    std::mt19937 rng(4711);
+    const RunPlan plan = planFor(4711u);
+    SCOPED_TRACE(plan.describe());
+    std::mt19937 rng(plan.seed);
     int decoded = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         std::string s = randomText(rng, 40);
         if (run % 2 == 0) {
             // A field that is well-formed or damaged only at its end, so decoding succeeds often.
@@ -200,5 +303,5 @@
     }
     // If at least a tenth of runs do not decode, the checks on the success path above would hardly
     // ever run.
-    EXPECT_GT(decoded, kRuns / 10) << "the generator should also make valid fields";
-}
+    EXPECT_GT(decoded, plan.runs / 10) << "the generator should also make valid fields";
+}
